When the test for the "+ ou -" and factor boxes cannot open a page or find a box, the failure is hard to read. A failed typing step does not stop the test, so unrelated value checks fail after it, and reading back a missing box dereferences a null pointer. The test should stop at the failed step and name the button or box at fault.

Digitar guards its steps with ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body calls Digitar twice as a plain statement, so it carries on into the refresh loop and the value checks even when nothing was typed. The reading side is weaker. Caixa calls text() directly on the result of findChild, and the later return to the X page calls click() directly on whatever BotoesPagina.value gives, without looking at whether the button is enabled.

Suppose ToolButtonLargura is disabled. Today the ASSERT_TRUE in Digitar reports that name and returns, and the test goes on to compare values that were never typed, such as Largura.Fator against 2. With the new lines the same assertion reports the button, ASSERT_NO_FATAL_FAILURE adds the text of the failing Digitar call, and the test ends there. Now suppose the box EditAlinhaXValor is renamed in the window and Caixa asks for the old name. Today findChild returns null and text() is called through it, which is undefined behaviour and probably kills the test process. With the new lines the failure reads "EditAlinhaXValor: no such box in the component window", Caixa returns an empty QString, and the comparison with "45,00mm" fails as an ordinary expectation.

I move the opening of a page into AbrirPagina, because Digitar and the later return to the X page need the same checks. Repeating the assertions in the test body would leave two versions to keep in step. The isEnabled check matters for the second use too: QToolButton's click() does nothing on a disabled button, so the test could read the boxes without having turned to the page at all. Calling Digitar with an empty list would also reach the page, but it would press ButtonAplicar as well, and this step is meant only to read.

The two helpers need different kinds of failure. AbrirPagina returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Caixa returns a QString, and gtest's fatal assertions do not compile in a function with a return value, so it uses ADD_FAILURE and returns an empty text. It also covers a null FormPropriedadesComponentes, since that pointer is a global that the test does not own. The cast in Digitar keeps its assertion and gains a message, because a window of another class is a different fault from no window.

The expected values and the order of the steps stay as they are in these places. The one new check that could fail a run that passes today is that ToolButtonX is enabled when the test goes back to it. Digitar already requires that of the same button at the start. The picture is probably still the current component at that point, so the check should hold. No separate test is needed for the helpers, since this test runs them on its normal path.

@@ -43,14 +43,20 @@
     Atualizar();
   }
   static TPropriedadesComponente& Comp() { return Projeto.Lados[1].Componentes[Foto]; }
+  // Opens a page of the component window by its button. A button missing or
+  // disabled (its click would do nothing) fails here, by its name.
+  void AbrirPagina(const char* botao) {
+    QToolButton* pagina = janela->BotoesPagina.value(QLatin1String(botao));
+    ASSERT_NE(pagina, nullptr) << botao << ": no such page button";
+    ASSERT_TRUE(pagina->isEnabled()) << botao << ": page button disabled";
+    pagina->click();
+    ASSERT_NE(FormPropriedadesComponentes, nullptr) << botao << ": no component window";
+  }
   // Opens the page by its button, types into its boxes, applies.
   void Digitar(const char* botao, std::initializer_list<std::pair<const char*, const char*>> caixas) {
-    QToolButton* pagina = janela->BotoesPagina.value(QLatin1String(botao));
-    ASSERT_NE(pagina, nullptr) << botao;
-    ASSERT_TRUE(pagina->isEnabled()) << botao;
-    pagina->click();
+    ASSERT_NO_FATAL_FAILURE(AbrirPagina(botao));
     auto* form = dynamic_cast<TFormPropriedadesComponentes*>(FormPropriedadesComponentes);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << botao << ": the window is not the component window";
     for (const auto& [nome, texto] : caixas) {
       auto* caixa = form->findChild<QLineEdit*>(QLatin1String(nome));
       ASSERT_NE(caixa, nullptr) << nome;
@@ -72,15 +78,25 @@
     mouse(QEvent::MouseButtonRelease, para, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
   }
+  // The text of a box of the component window; without such a box, a failure
+  // that names it and an empty text.
   QString Caixa(const char* nome) const {
-    return FormPropriedadesComponentes->findChild<QLineEdit*>(QLatin1String(nome))->text();
+    const QLineEdit* caixa = nullptr;
+    if (FormPropriedadesComponentes)
+      caixa = FormPropriedadesComponentes->findChild<QLineEdit*>(QLatin1String(nome));
+    if (!caixa) {
+      ADD_FAILURE() << nome << ": no such box in the component window";
+      return QString();
+    }
+    return caixa->text();
   }
 };
 }  // namespace
 
 TEST_F(InformadoSomaFatorTest, SomaEFatorDuramENaoAcumulam) {
-  Digitar("ToolButtonX", {{"EditAlinhaXSomar", "5"}});
-  Digitar("ToolButtonLargura", {{"EditLarguraFator", "2"}, {"EditLarguraSomar", "1"}});
+  // What was not typed makes every check below meaningless: stop there.
+  ASSERT_NO_FATAL_FAILURE(Digitar("ToolButtonX", {{"EditAlinhaXSomar", "5"}}));
+  ASSERT_NO_FATAL_FAILURE(Digitar("ToolButtonLargura", {{"EditLarguraFator", "2"}, {"EditLarguraSomar", "1"}}));
   for (int vez = 0; vez < 3; ++vez) Atualizar();  // each drawing normalises and lays out again
   EXPECT_DOUBLE_EQ(Comp().AlinhamentoX.Somar, 5);
   EXPECT_DOUBLE_EQ(Comp().AlinhamentoX.Valor, 45);
@@ -88,7 +104,7 @@
   EXPECT_DOUBLE_EQ(Comp().Largura.Fator, 2);
   EXPECT_DOUBLE_EQ(Comp().Largura.Somar, 1);
   EXPECT_NEAR(Comp().Largura.Calculado, 2 * 18 + 1, 1e-9);
-  janela->BotoesPagina.value("ToolButtonX")->click();
+  ASSERT_NO_FATAL_FAILURE(AbrirPagina("ToolButtonX"));
   EXPECT_EQ(Caixa("EditAlinhaXSomar"), "5,00mm");
   EXPECT_EQ(Caixa("EditAlinhaXValor"), "45,00mm");
 
